Adding several folders in one go takes the data at the first folder chosen and keeps it until the last, so another running copy can wait out its limit while the user browses. If the folder list could not be read, Add still saves over it. Choosing a folder that already has a Visible row lists it twice.

Each folder should be added and saved before the next is asked for, with the data free during that choice. A list that cannot be read or saved should end the command. An already listed folder should be reported, not repeated.

Session::Add treats all the folders of one call as a single transaction. It creates the CommandScope when the first non-empty folder comes back from ChooseFolder, and the std::optional that holds it lives until the function returns. The comment there says that no chooser the user cancels should hold the data, but this is only true up to the first accepted folder. From then on, ChooseFolder runs while the lock is held, and a person can leave a chooser open for as long as they like. Another copy gives up after data_lock_limit, which is kDataLockLimit, 20 seconds, by default.

The second problem is in the same block. CommandScope re-reads the folder list and reports through ListRead whether that worked, but Add does not ask. When the read fails, ReadFolders leaves session.folders as it was, so AddOne appends to whatever this copy held earlier. Count then finds a Done outcome and SaveAndReload writes that older list. Anything another copy stored in the meantime would be lost, and so would the content that could not be read. The user has seen a report of the failed read, but nothing tells them that the file is then replaced.

The third problem is in AddOne. It checks that the folder may be listed, that it opens without links, and that its drive has a store folder, and then it adds NewRecord(folder) unconditionally. As far as I can tell from its contract, ListedFolderProblem covers characters and overlaps with the program, settings and store folders, but not rows that are already there. Choosing the same folder twice therefore gives two Visible rows for one folder. Once one of them is hidden, the other still claims a folder that is no longer in its place.

These three belong together, because they all come down to adding one folder correctly against the list as it is now. I make each chosen folder a complete step of its own: take the scope, check that the list was read, call AddOne, save if a record was added, and release the scope. A small function, AddChosen, does this and fills in the CommandResult. Its return value says whether the list could be read and written, and Add uses that to decide whether to ask for another folder.

The obvious alternative is to collect all the choices first and then add them under one scope. That also keeps the lock away from the choosers and needs only one write. However, it changes the order of the conversation: the refusal of the first folder, or the store set-up question for its drive, would appear only after every later folder had been chosen. With a step per folder the dialogue keeps its present order. The price is one save per added folder instead of one per call, which is reasonable for a list the user builds by hand. It also means that a failure on a later folder finds the earlier ones already on disk.

For the duplicate check I compare the name and path of the new record with each row whose status is kVisible. Comparing whole records would be simpler but wrong: RemoveRow shows that a folder can come back with its names still in cipher form, and its row then keeps the kEncrypted mark, so it would not equal a fresh record. I leave hidden rows out on purpose. A hidden row's folder is in the store, so a folder that now stands at the same path is a different one and may have its own row. The outcome is AlreadySo, which RowOutcome already defines for this, and a notice tells the user why no new row appears.

Take a list with a Visible row for /home/me/Work/Plans, on a drive that has a store folder, and a call with a count of 3. The user chooses /home/me/Work/Plans, cancels the second chooser, and chooses /home/me/Work/Notes. Today the outcomes are Done, Declined, Done, Plans has two rows, and the lock is held from the first choice to the end. With the new code the outcomes are AlreadySo, Declined, Done, Plans keeps its one row, and the lock is free while the second and third choosers are open.

Now take a count of 2 and a list that cannot be read. Today both folders can end as Done and the old in-memory list is saved. With the new code the first folder ends as Failed with a reason, nothing is saved, no second chooser opens, and completed is false. A failed save also stops the loop, whereas today the save comes only after the last chooser. The row keeps its Done outcome in that case, with completed false beside it, as a single add gives today.

Some details need care. The result's reloaded flag must stay true once any save has succeeded, even if a later one fails, because Rows() has changed by then. A timeout on the lock can now happen at any folder and not just the first; it still raises inside Trap and leaves completed false. The store set-up question is still asked inside the scope, because its answer changes the settings that the lock protects. A list file that does not exist yet should count as read, which is probably so but has to be checked.

Tests should pin down that LockData from a second Platform succeeds while the second chooser is open, and that a record stored by another copy during that chooser survives the next add. They should also cover the unreadable list, whose bytes must stay the same, and the duplicate, both for a Normal and for an Encrypted Visible row. A hidden row at the same path should still allow a new row. Finally, a call where every chooser is cancelled should write nothing and leave reloaded false.

@@ -1,4 +1,6 @@
 // cmdAdd_Click and cmdRemove_Click's work: which folders the list knows.
+// Each folder added is saved before the next one is chosen; the rows removed
+// leave the list together, at the end of the command.
 #include <algorithm>
 #include <optional>
 
@@ -36,9 +38,22 @@
   return Done();
 }
 
+// Whether a Visible row lists the folder of record already, whatever form its
+// file names have. A hidden row does not count: its folder is in the store,
+// so the one at its old place now is another.
+bool ListedAlready(const FolderList& list, const FolderRecord& record) {
+  for (size_t row = 0; row < list.Size(); ++row) {
+    const FolderRecord& listed = list[row];
+    if (listed.status == kVisible && listed.name == record.name && listed.path == record.path) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adds a Visible record for folder to the list in memory; refused, telling
-// the user why, when it cannot be listed, and declined when the user
-// declines the store set-up.
+// the user why, when it cannot be listed, already so (told too) when a
+// Visible row lists it, and declined when the user declines the store set-up.
 RowResult AddOne(Session& session, const std::string& folder) {
   if (auto problem = ListedFolderProblem(session, folder)) {
     return Refuse(session, *problem + " It cannot be added.", "Folder", Icon::Information);
@@ -48,35 +63,56 @@
   if (OpenedFolder opened = session.platform.OpenFolderNoLinks(folder); !opened.folder) {
     return Refuse(session, opened.reason + ". It cannot be added.", "Folder", Icon::Information);
   }
+  const FolderRecord record = NewRecord(folder);
+  if (ListedAlready(session.folders, record)) {
+    session.dialogue.Tell(folder + " is in the list already.", "Folder");
+    return AlreadySo();
+  }
   if (!StoreFolderOf(session, folder) && !RunStoreSetup(session, folder, /*for_add=*/true)) {
     return Declined();
   }
-  session.folders.Add(NewRecord(folder));
+  session.folders.Add(record);
   return Done();
+}
+
+// Adds one chosen folder from start to end under its own hold on the data:
+// reads the list anew, adds the folder and saves. Its outcome goes into
+// result. False when the list could not be read or written (reported), so
+// that no further folder can be added.
+bool AddChosen(Session& session, const std::string& folder, CommandResult& result) {
+  const CommandScope scope(session);
+  if (!scope.ListRead()) {
+    // What is in memory is an older list: saving it would undo the file.
+    result.rows.push_back({RowOutcome::Kind::Failed, "The folder list could not be read."});
+    return false;
+  }
+  const RowOutcome outcome = AddOne(session, folder).outcome;
+  result.rows.push_back(outcome);
+  if (outcome.kind != RowOutcome::Kind::Done) return true;
+  const bool saved = SaveAndReload(session, false);
+  // An earlier folder's save changed Rows() even when this one failed.
+  result.reloaded = result.reloaded || saved;
+  return saved;
 }
 
 }  // namespace
 
 CommandResult Session::Add(int count) {
   CommandResult result;
-  // Taken at the first folder chosen, so that no chooser the user cancels
-  // holds the data meanwhile.
-  std::optional<CommandScope> scope;
+  bool stored = true;
   result.completed = Trap(reporter, [&] {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && stored; ++i) {
+      // Chosen without a hold on the data, so that other copies can work
+      // while the user looks for the folder.
       const std::string folder = dialogue.ChooseFolder(FolderChoice::Folder);
       if (folder.empty()) {
         result.rows.push_back(Declined().outcome);
         continue;
       }
-      if (!scope) scope.emplace(*this);
-      result.rows.push_back(AddOne(*this, folder).outcome);
+      stored = AddChosen(*this, folder, result);
     }
   });
-  if (scope && result.Count(RowOutcome::Kind::Done) > 0) {
-    result.reloaded = SaveAndReload(*this, false);
-    result.completed = result.completed && result.reloaded;
-  }
+  result.completed = result.completed && stored;
   return result;
 }
 
